Browse starts, stops and recoveries run one at a time, and each waits for the DNS-SD browser without any limit. If the component never answers, every later start, stop or retry queues behind that one call until the application restarts.

Please limit these waits. A browse start that has not finished after 30 seconds should count as failed and be retried like any other failed start. A teardown should wait at most 10 seconds for the browser to stop, then continue, and the network log should say so instead of claiming that browsing stopped. Browsers that answer in time should behave as before.

The weak point is the unbounded wait. The browse start does a bare `co_await browser->ready()` and later a bare `co_await browser->start()`, and the teardown does a bare `co_await browser->stop()`. The surrounding `try` blocks handle a call that throws, but a call that neither returns nor throws leaves the coroutine suspended for good.

That would be tolerable for a lone coroutine, but browse starts, stops and recoveries go through one operation chain and run one at a time. An operation stuck in `ready()` therefore blocks a requested stop, a user's refresh and any queued recovery. The retry mechanism cannot help either, because it reacts to a failure, and silence never becomes one.

So the goal is to turn silence into a failure. The `catch (...)` in the browse start already stores whatever was thrown in `failure`, and the file's header comment says a browse is restarted after growing delays when it fails. If a missing answer arrives there as an exception, the existing handling should take over without a second recovery path.

I considered putting a limit on the chain itself, so that it moves on when any operation takes too long. That is the wrong level: the abandoned operation could wake later and change `discovery_` or the epoch while its successor is running. Limiting the individual browser calls keeps the operation itself in control, since it receives an exception, cleans up and ends normally.

The building blocks are already at hand. `AsyncCompletion` counts only the first `finish`, which is exactly the race I need between the call ending and the time running out. `Clock::callAfter` supplies the timer and lets tests drive it. `endWithin` runs the call through a small detached coroutine that finishes the completion with the call's outcome, arms a timer that finishes it with a `BrowserCallTimeout`, and waits for whichever comes first.

Lifetime needs the most care. An abandoned `ready()` is still a suspended member coroutine of the browser, so freeing the browser at that point could make a late answer resume on a dead object. `reportBrowserCall` therefore holds its own `std::shared_ptr<MdnsBrowser>` until the call ends. The price is that a browser whose call never ends stays in memory, but today's stuck coroutine holds on to its browser in the same way, and the retry limit keeps the number small for each round.

The timer sits in the frame of `endWithin`, which is left before the caller continues, so no stray timer survives a call that ended in time. On a timeout it is destroyed from inside its own callback, which the `Timer` contract permits. The clock is passed as a shared pointer because the discovery may be destroyed during the wait, and the timer must not outlive its clock.

For the start I use one deadline covering `ready` and `start` together. With separate limits, a component that is slow in both could take nearly twice the stated time. If `ready` takes 12 seconds, `start` has 18 left. The remainder is clamped at 0, because a busy event loop may deliver the end of `ready` slightly after the deadline but ahead of its timer.

Take a component that never answers `ready`, with the start running at time 0. Under the present lines nothing happens at 30 seconds or at any later time, and a stop requested at 5 seconds never completes. Under the new lines `ready` throws at 30000 ms. If `stop` is answered at once, the operation ends right there and the queued stop gets its turn; if `stop` is silent too, that happens at 40000 ms.

Now take a browser that answers immediately. `reportBrowserCall` finishes before `endWithin` checks `isDone()`, no timer is created, and waiting on an ended completion does not suspend. A `ready` that throws has its original exception stored and rethrown, so the error the start keeps in `failure` is the same one as now. Calls that answer later still resume the waiter inside `finish`, so no extra trip through the event loop is introduced.

The teardown needs its own limit because it runs after a failed start, and a component that ignored `ready` may well ignore `stop`. Without it the chain would merely get stuck one step later. Ten seconds is enough there, since nothing useful depends on the answer: the members have already been emptied, and the subscription is cancelled after the wait in either case, so an abandoned browser cannot deliver events.

Today the teardown swallows a stop that throws and still logs that browsing stopped. I keep that for real failures, but the message would be misleading for a browser that never replied. That is why the timeout has its own exception class: `stopBrowser` can tell the two apart, write a warning, and let the teardown log that it gave up waiting. It still derives from `MdnsPlatformError`, so its text is available through `message()` like that of other component errors.

One thing still has to be checked in the Avahi backend: whether `ready` is ever meant to wait a long time for a daemon that is not running yet. If so, such a start now fails after 30 seconds and depends on the retries or a refresh. I think that is the better behaviour, because an endless wait also holds up stops, and the failure shows the user what is going on.

Tests should use a fake clock and a browser whose calls can be held open. One should hold `ready`, advance just short of 30000 ms and see the start still waiting, then reach the limit and see a recovery pending. Another should hold `start` after a slow `ready` to pin the shared deadline. A third should hold `stop`, check that `stopMdnsBrowse` completes at 10000 ms with the new log line, and then release the held call to show that a late answer does no harm.

@@ -5,10 +5,19 @@
  * browseGeneration_ rises with a requested stop and voids older starts and recoveries, while
  * browseEpoch_ rises with each browse and each teardown and goes along with verifications and
  * losses. A stream error that is not a resolve failure tears the browse down in the chain and arms
- * a timer for the next start.
+ * a timer for the next start. The chain stands still while an operation waits for the browser, so
+ * these waits are limited: a start without an answer in time fails like any other, and a teardown
+ * goes on without a browser that does not stop.
  */
 #include "app/net/discovery/mdns/mdns_discovery.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "app/base/async_completion.h"
+#include "app/base/clock.h"
 #include "app/base/log_text.h"
 #include "app/base/logging.h"
 #include "app/base/network_log.h"
@@ -19,6 +28,75 @@
 namespace vf {
 
 using namespace mdns_detail;
+
+namespace {
+
+// How long a browse start may take in all: the browser's ready and start together.
+constexpr qint64 kBrowseStartLimitMs = 30000;
+// How long a teardown waits for the browser to stop.
+constexpr qint64 kBrowseStopLimitMs = 10000;
+
+// The failure of a browser call that did not end in time. It has a class of its own so that a
+// teardown can tell a browser that never answered from one whose stop failed.
+class BrowserCallTimeout : public MdnsPlatformError {
+  public:
+    explicit BrowserCallTimeout(const QString& callName)
+        : MdnsPlatformError(
+              kMdnsDiscoveryErrorCode,
+              QStringLiteral("The DNS-SD browser did not answer \"%1\" in time").arg(callName)) {}
+};
+
+// Waits for a browser call and hands its outcome to `done`. This runs detached and owns all it
+// needs, because a call that was given up on may still end later: it runs on the browser, which
+// therefore has to live until then.
+QCoro::Task<> reportBrowserCall(QCoro::Task<> call, std::shared_ptr<MdnsBrowser> browser,
+                                std::shared_ptr<AsyncCompletion> done) {
+    Q_UNUSED(browser);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Has no effect after a timeout, since only the first finish counts.
+    done->finish(failure);
+}
+
+// Completes when the call does, rethrowing its failure, or throws BrowserCallTimeout when the
+// clock's monotonic time reaches `deadline` first. The clock is shared because the discovery may
+// go during the wait, and the timer in this frame must not outlive its clock.
+QCoro::Task<> endWithin(std::shared_ptr<Clock> clock, qint64 deadline, QString callName,
+                        QCoro::Task<> call, std::shared_ptr<MdnsBrowser> browser) {
+    const std::shared_ptr<AsyncCompletion> done = AsyncCompletion::create();
+    detach(reportBrowserCall(std::move(call), std::move(browser), done));
+    std::unique_ptr<Timer> timer;
+    // A call that ended at once needs no timer.
+    if (!done->isDone()) {
+        // An earlier call may have ended a little after the deadline but before its timer fired.
+        const qint64 remainingMs = std::max<qint64>(deadline - clock->monotonicMs(), 0);
+        timer = clock->callAfter(remainingMs, [done, callName] {
+            done->finish(std::make_exception_ptr(BrowserCallTimeout(callName)));
+        });
+    }
+    co_await done->wait();
+}
+
+// Stops the browser; false when it did not answer in time. A stop that fails counts as an answer,
+// since nothing more can be done with that browser.
+QCoro::Task<bool> stopBrowser(std::shared_ptr<Clock> clock, std::shared_ptr<MdnsBrowser> browser) {
+    const qint64 deadline = clock->monotonicMs() + kBrowseStopLimitMs;
+    bool answered = true;
+    try {
+        co_await endWithin(clock, deadline, QStringLiteral("stop"), browser->stop(), browser);
+    } catch (const BrowserCallTimeout& error) {
+        answered = false;
+        loggers::mdns().warning(QStringLiteral("mDNS browser did not stop"), error.message());
+    } catch (...) {
+    }
+    co_return answered;
+}
+
+}  // namespace
 
 QCoro::Task<> MdnsDiscovery::startMdnsBrowse() {
     cancelRecovery();
@@ -55,12 +133,15 @@
 
     std::shared_ptr<MdnsBrowser> browser;
     std::exception_ptr failure;
+    // One deadline for both waits below: the time that ready takes is no longer there for start.
+    const std::shared_ptr<Clock> clock = clock_;
+    const qint64 deadline = clock->monotonicMs() + kBrowseStartLimitMs;
     try {
         browser = backend_->createBrowser(kMdnsServiceType);
         // Stored before the first wait, so that stopMdnsBrowseNow finds the browser and stops it
         // if ready or start throws.
         discovery_ = browser;
-        co_await browser->ready();
+        co_await endWithin(clock, deadline, QStringLiteral("ready"), browser->ready(), browser);
         if (!self) {
             co_return;
         }
@@ -75,7 +156,7 @@
             [this, generation, weak](const MdnsPlatformError& error) {
                 onMdnsStreamError(generation, weak, error);
             });
-        co_await browser->start();
+        co_await endWithin(clock, deadline, QStringLiteral("start"), browser->start(), browser);
     } catch (...) {
         // The exception is kept for later because co_await is not allowed inside a catch block,
         // and the cleanup has to wait for the browser to stop.
@@ -114,17 +195,20 @@
     ++browseEpoch_;
     resolvedEndpoints_.clear();
     pendingVerifications_.clear();
+    bool answered = true;
     if (browser) {
-        try {
-            co_await browser->stop();
-        } catch (...) {
-        }
-    }
+        answered = co_await stopBrowser(clock_, browser);
+    }
+    // Also cuts off a browser that was given up on, which may still send events.
     if (subscription) {
         subscription->cancel();
     }
     if (browser && self) {
-        log(QStringLiteral("[mDNS] Stopped browsing ") + kMdnsServiceType);
+        if (answered) {
+            log(QStringLiteral("[mDNS] Stopped browsing ") + kMdnsServiceType);
+        } else {
+            log(QStringLiteral("[mDNS] Gave up waiting for the browse to stop"));
+        }
     }
 }
 
